When a list of sources contains several entries that cannot be stored, `BuildArchive` reports only the first one in `error`. Whoever assembles a configuration archive must then fix one name or size, run again and meet the next refusal. The message should name each source refused for a repeated name, an unusable name or its size, once per source, in source order and on one line. These refusals should come before any entry is compressed or enciphered. When a single source is refused, the message text must stay as it is today.

`BuildArchive` walks the sources and does two jobs for each one in the same loop pass. It first compares the source's name with all earlier names, then calls `EncodeEntry`, which checks the name and the size before it starts on the data. Each of these checks assigns `error` and returns false straight away. The loop therefore never looks at anything behind the first refused source, and the caller learns about one problem per call.

That is awkward for someone who packs a folder of files. The problems are independent of each other: a name that differs from another only in letter case, a name that is too long and a file above `kMaxEntrySize` can all occur in one list. All three can be decided from the `ArchiveSource` values alone, without encoding anything. The packing tool in `dbpack_main.cpp` calls `BuildArchive` directly and probably prints `error` to its user, so a fuller message helps there without any change to that tool.

Take three small sources named "a.cfg", "A.cfg" and "manifest.sha256", in that order. Today the first one encodes, the second one matches "a.cfg" in `SameEntryName`, and the call ends with `entry name "A.cfg" repeats`. The third name is never examined, although it collides with `kManifestName`. With the new code, `error` becomes `entry name "A.cfg" repeats; entry name "manifest.sha256" cannot be stored`, and both names can be corrected in one go.

The simplest alternative is to keep the single loop and gather messages in it instead of returning. I decide against that, because the loop would go on compressing and enciphering entries for an archive that is already refused, or would need a flag to skip that work. A separate pass over the sources ahead of the encoding loop is clearer. `CheckSources` does that pass, and the loop behind it only handles sources that are known to be storable.

The reason for one source comes from `SourceProblem`, which returns a text, or an empty string when the source is fine. It keeps today's order of checks: repeated name, then unusable name, then size. It stops at the first reason that applies, so a source appears at most once in the message. Listing two reasons for the same source would mostly add noise, for example when the same unusable name is given twice.

That double case deserves a closer look. If "manifest.sha256" is given twice, the present code refuses the first one with `cannot be stored` and stops. The new pass reports the first one in the same words and adds that the second one `repeats`, because the comparison covers all earlier sources, including refused ones. I think this is right: both sources need attention, and each of them is named with a true reason.

A list with exactly one refused source must give the same text as now. A lone source whose name has 130 characters gives `source.name.size() + 1` equal to 131, which is above `kMaxEntryNameLength` at 130, and the result is `entry name "..." cannot be stored` with the full name between the quotes. In the new pass the same comparison yields the same sentence, and no separator is attached, since `kProblemSeparator` goes in only when `problems` already holds something. A name of 129 characters still passes the length check.

I choose a semicolon and a blank as the separator rather than a line feed. `error` has been a single sentence so far, and callers may put it behind a prefix or into one log line, so it should stay on one line. The names stand in quotes within each message, so the individual problems remain easy to tell apart.

The order of failures shifts in one respect. `EncodeEntry` can still fail when `Compress` returns false, and the loop still ends at the first such entry. Today a compression failure in the first source hides a bad name in the second; from now on the bad name is reported, because the check runs before any compression. I do not collect compression failures as well, since the person who prepares the sources can hardly correct them by renaming or shrinking a file. The gain is that a large valid source is no longer compressed only to be thrown away because of a bad name behind it.

The promises about the two output parameters need to hold. `CheckSources` builds its text in a local string and moves it into `error` only when there is something to report, so a successful check leaves `error` untouched. A refused list returns before `archive.clear()` is reached, so the caller's `archive` keeps its content. An empty list of sources passes the check without a single step and goes on to the encoding loop as before.

Once the repeat check leaves the loop, the iterator there has no purpose, because it was needed only to mark the end of the earlier sources. A range-based loop reads better, and the uses of `source->name` in the digest and manifest lines become `source.name`. The comment at the top of the file says that each source is checked as part of its own encoding, so it has to describe the check as a first step over all sources. The cost of comparing names stays quadratic, which a successful build already pays today.

A test should pin down the three-name example with its exact message, which covers the order and the separator. A second test should hold one refused source and expect the present sentence unchanged, and a third should mix a repeated name with a source one byte larger than `kMaxEntrySize`. Each of them should also start with a non-empty `archive` and verify that it is unchanged afterwards. A final case should confirm that a valid list still returns true and leaves a preset `error` alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a configuration archive in memory. Each source is checked, optionally compressed with
- * LZO1X-1 and enciphered, laid out as a stored entry, and hashed into the manifest text. Only once
+ * Builds a configuration archive in memory. All sources are checked first, and error names every
+ * one that cannot be stored. Each is then optionally compressed with LZO1X-1 and enciphered, laid
+ * out as a stored entry, and hashed into the manifest text. Only once
  * every entry has encoded are these written: the archive header, the optional manifest entry
  * first, the entries, and the zero end word. Any failure returns false with a reason in error and
  * leaves archive as it was.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "configdb/archive_format.h"
 #include "configdb/archive_keystream.h"
@@ -22,6 +25,9 @@
 // Header word 1 only has to be non-zero; word 2 is not read.
 constexpr std::uint16_t kHeaderWord1 = 1;
 constexpr std::uint16_t kHeaderWord2 = 0;
+
+// Stands between the problems of several sources, which share one line of error text.
+constexpr std::string_view kProblemSeparator = "; ";
 
 bool Compress(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
   // lzo_init runs on every call; if it fails, this entry is refused as not compressible.
@@ -57,19 +63,56 @@
   return entry;
 }
 
+// Each source is compared with all earlier ones without regard to case, so "A.cfg" after "a.cfg"
+// counts as a repeat.
+bool RepeatsEarlierName(const std::vector<ArchiveSource>& sources,
+                        std::vector<ArchiveSource>::const_iterator source) {
+  return std::any_of(sources.begin(), source, [&](const ArchiveSource& earlier) {
+    return SameEntryName(earlier.name, source->name);
+  });
+}
+
+// The first reason why a source cannot be stored; empty when it can.
+std::string SourceProblem(const std::vector<ArchiveSource>& sources,
+                          std::vector<ArchiveSource>::const_iterator source) {
+  if (RepeatsEarlierName(sources, source)) {
+    return "entry name \"" + source->name + "\" repeats";
+  }
+  // The size limit includes the zero, so names of at most 129 characters pass. The manifest's own
+  // name is refused so that no entry can collide with it.
+  if (!IsPlainFileName(source->name) || source->name.size() + 1 > kMaxEntryNameLength ||
+      SameEntryName(source->name, kManifestName)) {
+    return "entry name \"" + source->name + "\" cannot be stored";
+  }
+  if (source->data.size() > kMaxEntrySize) {
+    return "entry \"" + source->name + "\" is too large";
+  }
+  return {};
+}
+
+// False, with the problems of all refused sources in `error`, unless every source can be stored.
+bool CheckSources(const std::vector<ArchiveSource>& sources, std::string& error) {
+  std::string problems;
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    const std::string problem = SourceProblem(sources, source);
+    if (problem.empty()) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += kProblemSeparator;
+    }
+    problems += problem;
+  }
+  if (problems.empty()) {
+    return true;
+  }
+  error = std::move(problems);
+  return false;
+}
+
+// Expects a source that CheckSources has passed.
 bool EncodeEntry(const ArchiveSource& source, const ArchiveOptions& options,
                  std::vector<std::uint8_t>& entry, std::string& error) {
-  // The size limit includes the zero, so names of at most 129 characters pass. The manifest's own
-  // name is refused so that no entry can collide with it.
-  if (!IsPlainFileName(source.name) || source.name.size() + 1 > kMaxEntryNameLength ||
-      SameEntryName(source.name, kManifestName)) {
-    error = "entry name \"" + source.name + "\" cannot be stored";
-    return false;
-  }
-  if (source.data.size() > kMaxEntrySize) {
-    error = "entry \"" + source.name + "\" is too large";
-    return false;
-  }
   std::vector<std::uint8_t> stream = source.data;
   // Compression comes before enciphering, so the keystream covers the compressed bytes.
   if (options.compress && !Compress(source.data, stream)) {
@@ -96,27 +139,22 @@
 
 bool BuildArchive(const std::vector<ArchiveSource>& sources, const ArchiveOptions& options,
                   std::vector<std::uint8_t>& archive, std::string& error) {
+  if (!CheckSources(sources, error)) {
+    return false;
+  }
   std::vector<std::uint8_t> entries;
   std::string manifest;
-  for (auto source = sources.begin(); source != sources.end(); ++source) {
-    // Each source is compared with all earlier ones without regard to case, so "A.cfg" after
-    // "a.cfg" fails.
-    if (std::any_of(sources.begin(), source, [&](const ArchiveSource& earlier) {
-          return SameEntryName(earlier.name, source->name);
-        })) {
-      error = "entry name \"" + source->name + "\" repeats";
-      return false;
-    }
+  for (const ArchiveSource& source : sources) {
     std::vector<std::uint8_t> entry;
-    if (!EncodeEntry(*source, options, entry, error)) {
+    if (!EncodeEntry(source, options, entry, error)) {
       return false;
     }
     // Splits the stored entry for the digest: the 14-byte header plus the name and its zero, then
     // the data.
-    const std::size_t headerAndName = kEntryFixedHeaderSize + source->name.size() + 1;
+    const std::size_t headerAndName = kEntryFixedHeaderSize + source.name.size() + 1;
     manifest += ManifestLine(StoredEntryDigest(std::span(entry).first(headerAndName),
                                                std::span(entry).subspan(headerAndName)),
-                             source->name);
+                             source.name);
     entries.insert(entries.end(), entry.begin(), entry.end());
   }
   archive.clear();
